The select reactor tests cannot make a probe change the reactor's handler list from an output call: CProbe only counts HandleOutput. So nothing pins what happens when a handler is removed or registered at that point, although handlers may do both on the reactor's thread.

Please add cases for this. A handler removed in an output call gets no further call, whether it is another handler later in the list or the caller itself registered twice. A handler registered in an output call is first served in the next turn. Existing checks stay as they are.

CProbe is the handler that these tests register, and its two directions are not equally capable. It has an onInput member, a std::function that a test can set, which HandleInput presumably runs after counting. HandleOutput only increments outputs and returns 0. A test can therefore see that an output call happened, but it cannot make anything happen inside that call.

That matters because the reactor's contract does not distinguish the two directions. CReactor says that registration and removal run on the reactor's thread, and that RemoveIO is safe during a turn because the entry is nulled at once and dropped at the start of the next turn. A connection that fails while flushing its output is the natural case: it removes itself, or a peer, from HandleOutput. If a change to DispatchIOs broke only the handling after output calls, a probe that merely counts could not provoke the fault.

The smallest remedy is an onOutput member beside onInput, run by HandleOutput when it is set. I could write a separate CEventHandler subclass for each new case, but each would repeat GetIds and the counters that CProbe already has. I keep the order of counting first and calling afterwards, so that the callback can read outputs and know which call it is in. A probe that leaves onOutput empty behaves exactly as today, because an empty std::function is skipped by the test in the if.

The first case registers first, victim and last, all naming the write end of the same pipe, which holds no data and is therefore writable. With the present HandleOutput, one turn leaves outputs at 1 for all three, since first has no way to interfere. With onOutput set on first to call RemoveIO for victim, the same turn should leave victim.outputs at 0 and last.outputs at 1. The value for last matters as much as the one for victim, because it shows that the nulled entry does not end the pass early. I keep victim on the stack and remove it, instead of deleting it, so that a wrong call shows up as a count and not as undefined behaviour.

The second case is a handler that removes itself while it is registered twice. The reactor makes no duplicate test, so a counting probe registered twice on a writable descriptor gets two output calls per turn. When self removes itself in the first call, the second entry must be gone too. I expect outputs to be 1 after that turn and still 1 after the following one. This relies on RemoveIO clearing every entry of a handler, which is probably so, since leaving one behind would expose a destroyed handler to the next turn.

The third case is registration. First is writable, and its output call registers newcomer, which reads from another pipe that already holds a byte. That descriptor was not part of the current wait, and IsReady is declared to answer only for descriptors watched in this turn's wait. So newcomer.inputs should be 0 after the first turn and 1 after the second. I use a second pipe on purpose: if newcomer named a descriptor that was already watched for the same events, being served in the same turn could be legitimate, and the expectation would rest on an implementation detail.

One trap in this case is that first is served again in the second turn. Without a condition, its callback would register newcomer a second time, and later counts would be muddled. The callback therefore registers only while first.outputs is 1, which works because the counter is raised before the callback runs. I also check that first.outputs reaches 2, so that the second turn is known to have served the existing handler as well as the new one.

The comment above CProbe says that it counts its calls, which no longer tells the whole story once a test can act within both kinds of call, so I extend it. The cases go just before HandlerRegisteredTwiceIsServedTwice, and the reactor itself needs no change. Every turn in them has a writable descriptor, so none depends on a wait running out.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Descriptors chosen by the test; counts its calls.
+// Descriptors chosen by the test; counts its calls and runs the test's code within them.
 class CProbe : public CEventHandler {
 public:
     CProbe(CReactor* reactor, int readId, int writeId)
@@ -32,6 +32,9 @@
     }
     int HandleOutput() override {
         ++outputs;
+        if (onOutput) {
+            onOutput();
+        }
         return 0;
     }
     bool HasBufferedInput() override { return buffered; }
@@ -42,6 +45,7 @@
     int outputs = 0;
     bool buffered = false;
     std::function<void()> onInput;
+    std::function<void()> onOutput;
 };
 
 // An OS pipe; readable once a byte was written.
@@ -213,6 +217,52 @@
     EXPECT_EQ(self.inputs, 1);
 }
 
+// Removal in an output call takes effect at once too, for every entry of the handler.
+TEST(SelectReactor, HandlerRemovedInAnOutputCallIsSkipped) {
+    CSelectReactor reactor;
+    TPipe p;
+    CProbe first(&reactor, NO_DESCRIPTOR, p.WriteEnd());
+    CProbe victim(&reactor, NO_DESCRIPTOR, p.WriteEnd());
+    CProbe last(&reactor, NO_DESCRIPTOR, p.WriteEnd());
+    first.onOutput = [&] { reactor.RemoveIO(&victim); };
+    for (CProbe* h : {&first, &victim, &last}) {
+        reactor.RegisterIO(h);
+    }
+    reactor.DispatchIOs();
+    EXPECT_EQ(victim.outputs, 0);
+    EXPECT_EQ(last.outputs, 1);
+
+    CProbe self(&reactor, NO_DESCRIPTOR, p.WriteEnd());
+    self.onOutput = [&] { reactor.RemoveIO(&self); };
+    reactor.RegisterIO(&self);
+    reactor.RegisterIO(&self);
+    reactor.DispatchIOs();
+    EXPECT_EQ(self.outputs, 1);
+    reactor.DispatchIOs();
+    EXPECT_EQ(self.outputs, 1);
+}
+
+// The descriptor of a handler registered during a turn joins the wait of the next one.
+TEST(SelectReactor, HandlerRegisteredInAnOutputCallIsServedNextTurn) {
+    CSelectReactor reactor;
+    TPipe watched;
+    TPipe added;
+    added.Fill();
+    CProbe first(&reactor, NO_DESCRIPTOR, watched.WriteEnd());
+    CProbe newcomer(&reactor, added.ReadEnd(), NO_DESCRIPTOR);
+    first.onOutput = [&] {
+        if (first.outputs == 1) {
+            reactor.RegisterIO(&newcomer);
+        }
+    };
+    reactor.RegisterIO(&first);
+    reactor.DispatchIOs();
+    EXPECT_EQ(newcomer.inputs, 0);
+    reactor.DispatchIOs();
+    EXPECT_EQ(newcomer.inputs, 1);
+    EXPECT_EQ(first.outputs, 2);
+}
+
 TEST(SelectReactor, HandlerRegisteredTwiceIsServedTwice) {
     CSelectReactor reactor;
     TPipe p;
